The step-masks corpus test can pass without testing what it claims. Its last check says the PNG and the video give frames, but it only counts steps over all the seeds together, so a missing `png-frame` or `mjpg-video` seed can go unnoticed. A seed file that cannot be read, or whose temporary copy cannot be written, also looks just like a damaged seed that gives no frames. The test should fail when either named seed is missing or is not compared, and when reading or copying a seed fails. Damaged seeds may still give no frames.

The test takes each file of the fuzz corpus, decodes it into frames and steps each frame through the game by several routes that must agree. A damaged seed may decode to nothing, and that is a legitimate outcome. The trouble is that the test uses the same outcome, an empty list of frames, for situations that are not legitimate at all.

The first weakness is the final check, `EXPECT_GE(frames, 2 * 12 * 2)`, with the message that the PNG and the video give frames. The counter `frames` goes up once per step, over every seed and both calibration settings. The bound is what two seeds of one frame each give, but the counter does not know which seed a step came from, so the check cannot support its message.

A concrete case shows it. Suppose `png-frame` is missing from the corpus and `mjpg-video` decodes to two frames. The video alone gives 2 frames times 12 repetitions times 2 settings, which is 48 steps, and the bound is also 48. The present test passes although no PNG frame is ever compared.

The checks on the number of decoded frames do not close this gap. They sit inside the loop over the seeds and are guarded by a comparison with the file name, so they run only when a file of that name turns up. If a seed is renamed or removed, its check disappears together with it, and nothing reports that.

The second weakness is the handling of files. The seed is read through an `std::ifstream` whose state is never examined, so a file that cannot be opened yields an empty `bytes`. That probably leads straight to an empty list of frames. Likewise, `framesOf` writes the bytes to its temporary file and never looks at the stream afterwards, so on a full disk the reader would be given a truncated or absent file. For a seed other than the two named ones, both failures pass as ordinary damage.

For the named seeds I want one table, `kWholeSeeds`, holding each name with the least and the most frames it may give. The loop uses it for the bounds on decoded frames, and the end of the test uses it to demand that each entry was really compared. Keeping the names in one place matters, because two separate lists could drift apart and reopen the gap. The PNG keeps its exact count of one as the range 1 to 1. The video keeps its minimum of one and gains `kMostFramesPerSeed` as its upper bound, which is the most that `framesOf` is meant to return.

For the final check I count steps per seed name, in a map called `stepsOf`. The numbers come from the `compared` member of `StepTwins`, which rises once for each frame that went through all the routes, so the count reflects comparisons made and not merely loop turns. Each named seed must reach its least number of frames times `kStepsPerFrame` times 2. In the example above, `stepsOf` gives 0 for `png-frame` against a minimum of 24, so the test fails and names that seed, while the video passes with 48.

A simpler alternative is to raise the total, but no total can tell the seeds apart, since a longer video always makes up for a missing picture. Another is to assert that the two files exist before the loop. That catches a missing file, but not a seed that is present and never reaches the comparison. Counting per seed covers both. I keep the check on the total as well, because it costs nothing, but its message should only speak of steps over all the seeds.

For reading, a small helper, `readSeed`, opens the file, takes its bytes and compares their number with `fs::file_size`. I use the overload with an error code, so a failing size query becomes a reported failure and not an exception. Comparing sizes also catches a read that stops early, which a check on opening alone would miss. An empty seed file remains acceptable: zero bytes read match a size of zero. When `readSeed` fails, the test records a failure and goes on to the next seed, so one bad file does not hide the results for the others.

For writing, I close the `std::ofstream` explicitly before testing it, because buffered bytes may only reach the disk on closing and an error there would otherwise be lost in the destructor. If the stream has failed at any point, including on opening, `framesOf` records a failure with the path, removes whatever part of the file exists and returns no frames. `ADD_FAILURE` suits this place because `framesOf` returns a value, and a fatal assertion cannot be used in such a function. A seed that consists of its first byte only still works, since writing zero bytes leaves the stream good.

Damaged seeds need no new treatment. One that is read and copied correctly but decodes to nothing adds 0 to its entry in `stepsOf`, and no check looks at that entry unless the name is in the table. If a named seed fails to read or to copy, there will be one report for the cause and one for the missing comparisons, and after a failed copy also one for the decoded frames falling short of the seed's least number. I find that acceptable, because the first explains the others.

The checks pin the behaviour down themselves. With a complete corpus, the PNG gives exactly 24 compared steps and the video at least 24, so the test should pass as before. To confirm the stricter side by hand, it is enough to move `png-frame` away, or to take away read permission from a damaged seed as an ordinary user, and see the test fail. The comment at the top of the file should also state which seeds must give frames, since that is now part of what the test promises.

@@ -3,6 +3,10 @@
 // video and the damaged ones. Decoding them takes OpenCV, read through the
 // project's file source as the fuzz target reads them; so this program links
 // OpenCV, the core's own tests do not.
+//
+// The PNG and the video must be in the corpus and give frames. A damaged seed
+// may give none; a seed that cannot be read, or whose copy for the reader
+// cannot be written, fails the test instead of passing for a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +36,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostFramesPerSeed = 16;
+// How often each frame is stepped, with the calibration view off and again
+// with it on.
+constexpr int kStepsPerFrame = 12;
+
+// A seed that is not damaged: it must be in the corpus and give between
+// leastFrames and mostFrames frames.
+struct WholeSeed {
+    const char* name;
+    int leastFrames;
+    int mostFrames;
+};
+constexpr WholeSeed kWholeSeeds[] = {{"png-frame", 1, 1}, {"mjpg-video", 1, kMostFramesPerSeed}};
+
+// Reads all of a seed's file; false when it does not open or gives another
+// number of bytes than its size.
+bool readSeed(const fs::path& seed, std::vector<unsigned char>& bytes) {
+    std::ifstream in(seed, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(seed, error);
+    return !error && bytes.size() == size;
+}
 
 // The frames of one seed as the fuzz target opens it: the first byte picks
 // a video file, one image of a sequence or a file without an extension; the
@@ -48,6 +77,12 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.data() + 1), static_cast<std::streamsize>(seed.size() - 1));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            std::remove(file.c_str());
+            return {};
+        }
     }
     std::vector<cv::Mat> frames;
     camduel::platform::FileSource source(opened, camduel::platform::FileSource::Pacing::AsFastAsAsked);
@@ -89,17 +124,22 @@
     const fs::path folder(pattern);
 
     int frames = 0;
+    std::map<std::string, int> stepsOf;  // steps compared, by seed name
     for (const fs::path& seed : seeds) {
-        SCOPED_TRACE(seed.filename().string());
-        std::ifstream in(seed, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string name = seed.filename().string();
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> bytes;
+        if (!readSeed(seed, bytes)) {
+            ADD_FAILURE() << "cannot read all of " << seed.string();
+            continue;
+        }
         const std::vector<cv::Mat> decoded = framesOf(bytes, folder);
-        RecordProperty(seed.filename().string() + "_frames", static_cast<int>(decoded.size()));
-        if (seed.filename() == "png-frame") {
-            EXPECT_EQ(decoded.size(), 1u);
-        }
-        if (seed.filename() == "mjpg-video") {
-            EXPECT_GE(decoded.size(), 1u);
+        const int given = static_cast<int>(decoded.size());
+        RecordProperty(name + "_frames", given);
+        for (const WholeSeed& whole : kWholeSeeds) {
+            if (name != whole.name) continue;
+            EXPECT_GE(given, whole.leastFrames);
+            EXPECT_LE(given, whole.mostFrames);
         }
         for (bool calibrating : {false, true}) {
             StepTwins twins(calibrating);
@@ -107,16 +147,21 @@
             for (size_t f = 0; f < decoded.size(); ++f) {
                 ASSERT_TRUE(toGameFrame(decoded[f], rgb)) << "frame " << f;
                 // Each frame a few times over, so shots fly and re-arm.
-                for (int again = 0; again < 12; ++again) {
-                    twins.step(RgbView{rgb.data(), 320, 240, 960}, frames,
-                               seed.filename().string() + " frame " + std::to_string(f));
+                for (int again = 0; again < kStepsPerFrame; ++again) {
+                    twins.step(RgbView{rgb.data(), 320, 240, 960}, frames, name + " frame " + std::to_string(f));
                     ++frames;
                 }
             }
+            stepsOf[name] += twins.compared;
         }
     }
     fs::remove_all(folder);
-    EXPECT_GE(frames, 2 * 12 * 2) << "the PNG and the video give frames";
+    // Seed by seed: in a total, a longer video would make up for a missing PNG.
+    for (const WholeSeed& whole : kWholeSeeds) {
+        EXPECT_GE(stepsOf[whole.name], whole.leastFrames * kStepsPerFrame * 2)
+            << whole.name << " is missing from " << CAMDUEL_FUZZ_CORPUS << "/file_source or gave too few frames";
+    }
+    EXPECT_GE(frames, 2 * kStepsPerFrame * 2) << "steps over all the seeds";
 }
 
 }  // namespace
